A resource registry never gets smaller. After a very large group has been registered and removed, the table stays at its peak size, along with the pool of lists for names with several holders. The registry of all resources is never freed, so that memory stays taken for the rest of the run. Calling `Reserve` with a count far below what the table was built for should give the surplus back. Names still registered must keep their room and their ranking of holders, and modest differences in size should not rebuild the table. A smaller `Reserve` may therefore undo an earlier, larger one.

`Reserve` can only grow the table today. It starts from `std::max(kFirstSlots, m_slots.size())`, doubles while `IsCrowded` holds, and calls `Rehash` only if the result differs from the present size. Since the starting point is never below the present size, a smaller request does nothing. Groups of a hundred thousand resources are registered at start-up, and the registries themselves are never freed, so one large group fixes the memory use for the whole run.

A concrete case shows it. A thousand names need 2048 slots, because 8000 is above 7168, the limit for 1024 slots. Suppose all but ten names are then removed and someone calls `Reserve(10)`. The present lines start at 2048, find that 80 is not above 14336, and leave the table alone. With the new lines the search starts at 64 slots, 80 is not above 448, and the table is rebuilt with 64 slots.

I want this in `Reserve` and not in `Remove`. The header promises room for the given number of names without growing again, and a table that shrank on removal could break that promise while a group is still being registered. Removal also runs when resources are torn down, which is a poor moment to allocate a new table. `Reserve` is where a caller states how much room it wants, and it already rebuilds the table. The price is that memory returns only when somebody calls it, and that a later, smaller call can take back the room of an earlier, larger one. I accept both, because the latest statement of need is the best one available.

The caller's count cannot be trusted alone once shrinking is possible. `Reserve(0)` on a registry with a thousand names must not pick 64 slots: the names would not fit, and the rebuild could never place them all. So the count is first raised to `m_count`. In that example the search still arrives at 2048 slots, and nothing moves. The same rule keeps a slot free, which the probe loop in `Locate` needs in order to end. Its comment credits only `Add` with that today, so it has to mention `Reserve` as well.

Shrinking at the first opportunity would make two callers with slightly different counts rebuild the table back and forth. I therefore ask for a margin: the table shrinks only if it has at least four times the slots that are needed. For 100 names, which need 128 slots, a table of 512 shrinks and one of 256 stays. Growth picks the same size as before, because both searches double from a power of two until the names fit. An empty table has size 0, which fails the shrink test and takes the growth branch, so the first reservation still gives at least 64 slots.

The table is only half of the surplus. `m_older` keeps a list for each name that had several holders, and indices of unused lists wait in `m_free_older`. Clearing the pool only when every list is free would be simpler, but a single name with two holders would then pin all of it. When the table shrinks, I move the lists still in use into a new pool and give each slot its new index. If three of the ten remaining names have older holders, the pool ends with three lists at indices 0 to 2, and no free index is left to point past its end.

Moving a list keeps its order, so the ranking of older holders is unchanged. The new pool reserves its full size before any list moves, so an allocation failure there leaves the slots and the old pool consistent. The pool is tied to the table's shrinking because the number of names bounds both, and a table within the margin therefore has a pool of tolerable size.

A test should register a thousand names, give some of them a second holder, remove most, and call `Reserve` with a small count. Every remaining name should still resolve to its newest holder, and removing that holder should reveal the older one. Adding a second holder to another name afterwards checks that the renumbered pool hands out sound indices. `Reserve(0)` on the full registry should leave every name reachable and `GetCount` unchanged.

@@ -4,12 +4,14 @@
  * pool of lists of older holders. Add grows the table before it would pass seven eighths full and
  * then ranks the new holder. Remove promotes the newest older holder, or, for a sole holder,
  * closes the gap so that later probes still reach their names. Find asks the miss handler once and
- * then looks again.
+ * then looks again. Reserve makes room ahead of a large group, and gives room back when the table
+ * is far larger than its names need.
  */
 #include "source/Resources/cResourceRegistry.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "source/Resources/cResource.h"
 
@@ -18,6 +20,10 @@
 // The smallest table; sizes stay powers of two, because Locate, Rehash and Erase wrap indices with
 // size - 1 as a mask.
 constexpr std::size_t kFirstSlots = 64;
+
+// Reserve shrinks a table only when it has at least this many times the slots that are needed, so
+// that reservations of similar size do not rebuild the table back and forth.
+constexpr std::size_t kShrinkFactor = 4;
 
 cRegistryMissHandler g_miss_handler = nullptr;
 
@@ -35,7 +41,7 @@
 
 std::size_t cResourceRegistry::Locate(std::string_view name, uint32_t hash) const {
   const std::size_t mask = m_slots.size() - 1;
-  // The loop always ends, because Add keeps at least one slot free.
+  // The loop always ends, because Add and Reserve keep at least one slot free.
   for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
     const Slot& slot = m_slots[index];
     // The stored hash is compared first, so most slots that are not a match cost no string
@@ -45,11 +51,29 @@
 }
 
 void cResourceRegistry::Reserve(std::size_t names) {
+  // The names registered already keep their room, even when the caller asks for less.
+  names = std::max(names, m_count);
   // Example: Reserve(100) starts at 64 slots; 800 > 448 is crowded, so it doubles to 128, and 800
-  // > 896 is not, so 128 slots are used.
-  std::size_t slots = std::max(kFirstSlots, m_slots.size());
+  // > 896 is not, so 128 slots are needed.
+  std::size_t slots = kFirstSlots;
   while (IsCrowded(names, slots)) slots *= 2;
-  if (slots != m_slots.size()) Rehash(slots);
+  // Example: where 128 slots are needed, a table of 512 shrinks and one of 256 stays as it is.
+  const bool shrinks = m_slots.size() / kShrinkFactor >= slots;
+  if (shrinks || m_slots.size() < slots) Rehash(slots);
+  if (!shrinks) return;
+  // The pool of older lists shrinks with the table: the lists in use move to a new pool, in the
+  // order of their slots, and each slot takes its list's new index. The new pool has its full size
+  // reserved first, so that no allocation can fail halfway through the move.
+  std::vector<std::vector<cResource*>> used;
+  used.reserve(m_older.size() - m_free_older.size());
+  for (Slot& slot : m_slots) {
+    if (slot.older == kNoOlder) continue;
+    used.push_back(std::move(m_older[slot.older]));
+    slot.older = static_cast<uint32_t>(used.size() - 1);
+  }
+  m_older.swap(used);
+  // The free indices belong to the old pool. Swapping, unlike clear, also frees their memory.
+  std::vector<uint32_t>().swap(m_free_older);
 }
 
 void cResourceRegistry::Rehash(std::size_t slots) {
